The baseline bit-plane repack spells out its choice of planes as three hand-written cases, one per plane width. Each has its own compile-time condition, and the code that places a plane in the tile is repeated in every case. The reader must work through all three conditions to confirm that a width such as 5 or 7 splits correctly. Please state the split rule and the placement rule once each. The repacked bytes for widths 3, 5, 6 and 7 must stay exactly as they are, because the baseline kernels read that layout.

`to_bit_planes` decodes a tile into `codes` and then writes the planes back over the same bytes. It does so through three `if constexpr` branches: one for a 4-bit plane, one for a 2-bit plane and one for a 1-bit plane. All three make the same `write_plane` call with the same `tile + 16 * t0` argument, and the first two also advance `t0` by a literal that has to match the template argument above it.

The conditions are the awkward part. The 2-bit branch tests `B - (B >= 4 ? 4 : 0) >= 2`, which recomputes at compile time what `t0` already records at run time, and the last branch tests `B % 2 == 1`. Behind them is one simple rule: take the largest power of two that fits in the bits still left, and repeat until no bits are left. On how the bits are split, the comment above the function only says that planes go widest first, so the reader has to derive the rule from three different expressions.

I want a loop that states this rule directly. `t0` runs from 0 up to `B`, and each step sets the width `w` to `std::bit_floor` of `B - t0`, writes that plane and advances by `w`. `std::bit_floor` comes from the standard header `<bit>`, which the low-bit format header already uses, so the language level is sufficient. None of the code I am changing needs `<cstring>`, so `<bit>` can take its place.

The width is now computed in a loop, so `write_plane` has to take it as an ordinary argument instead of a template parameter. The alternative is a recursive template that keeps the width a compile-time constant, but that replaces three branches with a recursion and a stopping condition, which is harder to read than a loop. The cost is that the compiler may no longer specialise the inner loops for each width. A repack rewrites a tile once in place and is probably done when weights are loaded rather than per token, so I accept that.

The start address belongs with the plane writer too. A plane starting at code bit `t0` begins at byte 16·`t0`, which is exactly the size of a tile of width `t0`, and `qz_ypu_lowbit_tile_bytes` already gives that number. If `write_plane` receives the whole tile and computes its own output position, the caller cannot pass an offset that disagrees with `t0`.

Width 7 shows that the two forms agree. Today the branches write 4 bits at byte 0, 2 bits at byte 64 and 1 bit at byte 96. In the loop, `std::bit_floor` of 7, 3 and 1 gives 4, 2 and 1, with `t0` at 0, 4 and 6, hence the same three offsets. Width 5 gives 4 and then 1 at byte 64, width 6 gives 4 and then 2 at byte 64, and width 3 gives 2 and then 1 at byte 32. As a content check, take a 3-bit tile whose codes are all 5: under both forms bytes 0 to 31 are 0x55 and bytes 32 to 47 are 0xFF.

Width 8 needs a guard. The present branches would accept it and silently drop bits 6 and 7. The loop would choose one 8-bit plane, whose row of eight codes needs 64 bits, while `unit` has only 32. Nobody should repack 8-bit tiles this way, since their codes are already byte-aligned, so a `static_assert` that `B` is below `QZ_YPU_LOWBIT_MAX_WIDTH` turns that mistake into a compile error. The widths in use, 3, 5, 6 and 7, all pass it.

Decoding still finishes before the first byte is written, which matters because the planes overwrite the source tile. The entry points keep their signatures, so callers notice nothing. A useful test fills a canonical tile with varied codes at each of the four widths, repacks it, reads each plane back at its offset and rebuilds the codes. Fixed expected bytes for one tile per width would also pin down the order of the planes.

@@ -1,7 +1,7 @@
 // Tile unpackers and the baseline repack transforms: widths 3, 5, 6 and 7
 // are split into power-of-two bit planes so the plain kernels read every
 // code from aligned 1-, 2- or 4-byte row units.
-#include <cstring>
+#include <bit>
 
 #include "ypu/cpu/lowbit/kernels.h"
 
@@ -22,35 +22,34 @@
   }
 }
 
-// Writes the plane of code bits t0 … t0 + W − 1 as a canonical tile of
-// width W at out: row r is the W-byte unit at W·r, column k at bits W·k.
-template <int W>
-void write_plane(const int32_t *codes, int t0, uint8_t *out) {
-  constexpr uint32_t mask = (1u << W) - 1;
+// Writes the plane of code bits t0 … t0 + w − 1 as a canonical tile of
+// width w: row r is the w-byte unit at w·r, column k at bits w·k. The planes
+// of the t0 bits below fill a tile of width t0, so this one starts at byte
+// 16·t0 of the tile.
+void write_plane(const int32_t *codes, int32_t t0, int32_t w, uint8_t *tile) {
+  const uint32_t mask = (1u << w) - 1;
+  uint8_t *out = tile + qz_ypu_lowbit_tile_bytes(t0);
   for (int32_t r = 0; r < QZ_YPU_LOWBIT_TILE_ROWS; ++r) {
     uint32_t unit = 0;
     for (int32_t k = 0; k < QZ_YPU_LOWBIT_TILE_COLS; ++k)
-      unit |= ((static_cast<uint32_t>(codes[8 * r + k]) >> t0) & mask) << (W * k);
-    for (int32_t i = 0; i < W; ++i) out[W * r + i] = static_cast<uint8_t>(unit >> (8 * i));
+      unit |= ((static_cast<uint32_t>(codes[8 * r + k]) >> t0) & mask) << (w * k);
+    for (int32_t i = 0; i < w; ++i) out[w * r + i] = static_cast<uint8_t>(unit >> (8 * i));
   }
 }
 
-// Planes follow one another widest first; a plane starting at code bit t0
-// starts at byte 16·t0.
+// Splits the codes into planes from bit 0 up. Each plane takes the largest
+// power of two that fits in the bits left, so the planes follow one another
+// widest first.
 template <int B>
 void to_bit_planes(uint8_t *tile) {
+  static_assert(B < QZ_YPU_LOWBIT_MAX_WIDTH, "a plane's row unit must fit in 32 bits");
   int32_t codes[QZ_YPU_LOWBIT_TILE_CODES];
   unpack<B>(tile, codes);
-  int t0 = 0;
-  if constexpr (B >= 4) {
-    write_plane<4>(codes, t0, tile + 16 * t0);
-    t0 += 4;
+  int32_t w = 0;
+  for (int32_t t0 = 0; t0 < B; t0 += w) {
+    w = static_cast<int32_t>(std::bit_floor(static_cast<uint32_t>(B - t0)));
+    write_plane(codes, t0, w, tile);
   }
-  if constexpr (B - (B >= 4 ? 4 : 0) >= 2) {
-    write_plane<2>(codes, t0, tile + 16 * t0);
-    t0 += 2;
-  }
-  if constexpr (B % 2 == 1) write_plane<1>(codes, t0, tile + 16 * t0);
 }
 
 }  // namespace
